`SplitInsertValues` refuses an INSERT as soon as its text has a square bracket symbol, so a row such as `(?, ?::int[])` or `(array[?, ?])` cannot be split, although nothing in it is a quoted name. Array brackets in the VALUES row that directly follow their type, keyword or value should be accepted, nested ones included, so that such inserts can send several rows at once. Brackets that may quote a name must still be refused.

In its Symbol case, `SplitInsertValues` returns false for a backslash, "$", "[" or a backtick, wherever the character stands. For "[" this is broader than its purpose. The documented reason to refuse is quoting other than '...', E'...' and "...", but the "[" in `?::int[]` or `array[?, ?]` quotes nothing. Where a server does use brackets for names, `BracketNames` makes the lexer return the whole `[name]` as a QuotedName, so a "[" that arrives as a Symbol comes from a server without that rule. `UUniQuery.cpp` stores the result in `MultiRowState`, so a refused insert probably runs row by row.

I don't want to simply drop "[" from the refused characters. Someone can still write `insert into [t] (a) values (?)` for a server that does not know bracket names, and that text should keep running as it is. So I use the position of the bracket. It must lie inside the open row, meaning `rowStart` is set and `rowEnd` is not. The character just before it must be a word character, a closing double quote, ")" or "]". That covers `array[`, `int[`, `"kind"[`, `numeric(9, 2)[` and the second pair of `int[][]`. The row check comes first, which also guarantees that there is a character before the bracket to read.

Nested arrays need one more rule. In `array[[?, ?], [?, ?]]` the first inner bracket follows "[" and the second follows a blank, so neither passes the test on the preceding character. I therefore count open brackets in `brackets` and accept any further "[" while that count is above zero. The count also keeps broken text out: `(array[?)` reaches its closing parenthesis with `brackets` at 1, and the split fails there, as it fails today at the "[". A "]" without an opening bracket is not refused at present, so it only lowers the count when the count is above zero and otherwise passes as before.

Take `insert into t (a, b) values (?, ?::int[])`. Today the "[" after `int` makes the function return false. With the new rule the bracket follows the "t" of `int` inside the row, the count goes to 1 and back to 0, and the result is true, with head `insert into t (a, b) values ` and row `(?, ?::int[])`. For `insert into t (a, b) values (?, [x])` the bracket follows a blank while the count is 0, so the result is false both before and after. The same holds for `array [?]` with a blank before the bracket. I accept that limit, because a bracket standing apart looks the same as a quoted name.

The comment above the function lists "[" among the things that make the split fail, so it has to say which brackets are allowed. Tests should pin the cast, the `array[?, ?]` constructor, a nested array and a type with a modifier such as `numeric(9, 2)[]` as accepted, with their exact head and row. They should pin a bracketed table name, a bracket after a blank and an unclosed bracket as refused.

@@ -129,7 +129,8 @@
 }
 
 // For "insert into t (a, b) values (?, ?);" head becomes "insert into t (a, b) values " and row
-// "(?, ?)". Any comment, a backslash, "$", "[", "`", a SELECT or text after the row makes it fail.
+// "(?, ?)". The row may hold arrays, as in "array[?, ?]" and "?::int[]". Any comment, a backslash,
+// "$", "`", any other "[", a SELECT or text after the row makes it fail.
 bool SplitInsertValues(const QString &sql, const TSqlLexerRules &rules, QString &head, QString &row) {
     qsizetype valuesEnd = -1;
     qsizetype rowStart = -1;
@@ -137,6 +138,8 @@
     qsizetype firstMark = -1;
     qsizetype lastMark = -1;
     int depth = 0;
+    // Array brackets open in the row.
+    int brackets = 0;
     QString firstWord;
     TSqlLexer lexer(sql, rules);
     for (TSqlToken token = lexer.Next(); token.Kind != TSqlTokenKind::End; token = lexer.Next()) {
@@ -176,9 +179,21 @@
             }
             break;
         case TSqlTokenKind::Symbol:
-            if (c == u'\\' || c == u'$' || c == u'[' || c == u'`')
-                return false;
-            if (c == u'?') {
+            if (c == u'\\' || c == u'$' || c == u'`')
+                return false;
+            if (c == u'[') {
+                // An array's bracket stands in the row, right after a word, a quoted name, ")" or
+                // "]", or inside another array; any other may be meant to quote a name.
+                if (rowStart < 0 || rowEnd >= 0)
+                    return false;
+                const QChar before = sql[token.Start - 1];
+                if (brackets == 0 && !TSqlLexer::IsWordChar(before) && before != u'"' &&
+                    before != u')' && before != u']')
+                    return false;
+                ++brackets;
+            } else if (c == u']' && brackets > 0) {
+                --brackets;
+            } else if (c == u'?') {
                 if (firstMark < 0)
                     firstMark = token.Start;
                 lastMark = token.Start;
@@ -193,6 +208,9 @@
                 if (--depth < 0)
                     return false;
                 if (depth == 0 && rowStart >= 0 && rowEnd < 0) {
+                    // An array left open at the end of the row fails the split.
+                    if (brackets > 0)
+                        return false;
                     rowEnd = token.End;
                     continue;
                 }
